In the account forms, a long title, such as a wordy translation, can become wider than the box together with its icon. Centring then starts the title left of the box and pushes the icon out on the right. We want such a title to use a smaller font, down to half its normal size, so that it and the icon fit within the box width. If it is still too wide at half size, it should start at the left edge. Titles that already fit must look as they do now, and setting a short title after a long one should bring the normal size back.

`_onSetText` gives the title the whole box width, validates it and takes the text width plus 4 as `tw`. It then adds a gap of 20 and the icon width `iw` to get `total`, and puts the title at half of `width - total`. Nothing compares `total` with `width`. When the title, gap and icon together exceed the box, the difference is negative and so is `x0`.

Take a box 700 wide, an icon 60 wide and a title whose `tw` is 654. `total` is 734, so the title starts at x -17 and the icon runs from 657 to 717. Both ends stick out by 17. The texts come from the callers, which pass language lookups such as `Q::text("RESET_LOWERCASE")`, so the title length depends on the translation and not on this layout code.

The remedy that suits a one-line heading is a smaller font. Wrapping the title would make it taller, and the height `th` is derived from a single line of `FONT_SIZE02`. The first input starts at a fixed `INPUT_PADDING`, so a second line could run into it. Cutting the text off would lose words. Scaling the display object would also shrink it, but the title's position and the icon's offset are computed from unscaled sizes, so a smaller font keeps that arithmetic simple.

The title may take `width` minus the gap and the icon width, which is 620 in the example. That means `iw` has to be known before the title is measured, so I read it first. The gap now matters in three places: the available room, the total and the icon position. I give it one name, `TITLE_GAP`, with the same value of 20. I do not scale it with the assets, because that would move titles that are fine today.

I search for the size in steps of one instead of computing it from the ratio of room to measured width. The existing comment says that a narrow field can limit the new text, so a very long title may well be measured at about the box width and not at its true width. A single proportional correction would then shrink it too little. Measuring again after each step does not depend on that. The cost is a few extra text layouts when a long title is set, and a title that fits is still measured once.

Suppose `FONT_SIZE02` is 50 in the example and the text width is proportional to the size, at 13 pixels per unit. Size 50 gives the 654 from above, 49 gives 641, 48 gives 628 and 47 gives 615, which is within 620. `total` becomes 695, the title starts at 2.5 and the icon runs from 637.5 to 697.5, inside the box. For the short case in the existing comment, with `tw` 200, the first measurement already fits, so `total` stays 280 and the title still starts at 210.

There has to be a lower limit, or an absurdly long text would become unreadable. I stop at half of `FONT_SIZE02`. A text 1500 wide at size 50 still measures 754 at size 25, if the field does not limit it, and `total` is then 834. Centring would put the start at -67, so I clamp `x0` to 0. The beginning of the title stays inside the box and the overflow goes to the right, where the icon lies outside. The loop also ends at once if `FONT_SIZE02` is 0, because the size is then not above its limit.

`_onSetText` can run more than once on the same box, which is why the present code widens the title before measuring. The font size needs the same treatment, or a long title would leave the next short one small. Each fit therefore starts from `FONT_SIZE02` again, the same setting that `th` uses. I copy the current format and change only its size, so the font, colour and alignment survive, and I set the format only when the size differs, so a title that fits does not get its format set again.

I keep `th` at the height for the normal size even when the font shrinks. The icon is centred against `th`, so its vertical position does not depend on the title length. The smaller text should probably sit in the middle of that height as well, but this depends on the button's default vertical alignment, which still has to be checked on screen.

A test should set a long title on a box with an icon and check that the title starts at 0 or more, that the icon's right edge is at most `width`, and that the font size lies between half of `FONT_SIZE02` and the full value. A second call with a short title should give the full size back and the centred position. An extremely long title should end at half size and at x 0 if it still does not fit. A short title on a fresh box should keep its present size and position.

@@ -1,14 +1,53 @@
 /*
  * Lays out an account form from top to bottom. A subclass constructor hands over its button and
- * icon, then adds its inputs and after them its links; _onSetText later fills in the texts and
- * centres the title with its icon. A link takes its place from the last input present when it is
- * added, so the inputs have to come first.
+ * icon, then adds its inputs and after them its links; _onSetText later fills in the texts,
+ * shrinks a title that is too wide for the box and centres the title with its icon. A link takes
+ * its place from the last input present when it is added, so the inputs have to come first.
  */
 #include "scenes/login/Box.h"
+
+#include <algorithm>
 
 #include "Settings.h"
 #include "q/Q.h"
 #include "scenes/gui/TextFormats.h"
+
+namespace {
+
+// Pixels between the title and its icon.
+constexpr float TITLE_GAP = 20;
+// A long title shrinks to this share of its normal font size and no further.
+constexpr float MIN_TITLE_SHARE = 0.5f;
+
+// Sets the title's font size and returns the width its text then takes.
+float measureTitle(QButton& title, float size, float boxWidth, float height) {
+    if (title.textFormat().size != size) {
+        zem::TextFormat format = title.textFormat();
+        format.size = size;
+        title.setTextFormat(std::move(format));
+    }
+    // Widened to the whole box before measuring, so that the narrow width of an earlier call does
+    // not limit the new text.
+    title.setSize(boxWidth, height);
+    title.validate();
+    return title.labelField()->textBounds().width + 4;
+}
+
+// Shrinks the title until it fits into room and returns its width. Starts from the normal size, so
+// a short title after a long one is full size again. Measures at every step, since the width of a
+// very long text may be limited by the box.
+float fitTitle(QButton& title, float room, float boxWidth, float height) {
+    float size = static_cast<float>(Settings::FONT_SIZE02);
+    const float least = size * MIN_TITLE_SHARE;
+    float tw = measureTitle(title, size, boxWidth, height);
+    while (tw > room && size > least) {
+        size = std::max(size - 1, least);
+        tw = measureTitle(title, size, boxWidth, height);
+    }
+    return tw;
+}
+
+}  // namespace
 
 Box::Box() {
     const double f = Q::assetsScaleFactor;
@@ -69,18 +108,17 @@
     for (size_t i = 0; i < actions.size() && i < links.size(); ++i) actions[i]->setLabel(links[i]);
     // Title and icon centred together, 20 pixels apart.
     const float th = static_cast<float>(Settings::FONT_SIZE02 * 1.4);
-    // Widened to the whole box before measuring, so that the narrow width of an earlier call does
-    // not limit the new text.
-    title->setSize(static_cast<float>(width), th);
-    title->validate();
-    const float tw = title->labelField()->textBounds().width + 4;
+    const float iw = titleIcon ? titleIcon->width() : 0;
+    const float boxWidth = static_cast<float>(width);
+    // The title may take what the gap and the icon leave of the box.
+    const float tw = fitTitle(*title, boxWidth - TITLE_GAP - iw, boxWidth, th);
     title->setSize(tw, th);
-    const float iw = titleIcon ? titleIcon->width() : 0;
-    const float total = tw + 20 + iw;
+    const float total = tw + TITLE_GAP + iw;
     // With width 700, tw 200 and an icon 60 wide, total is 280 and the title starts at x 210.
-    const float x0 = static_cast<float>((width - total) / 2);
+    // One too wide even at its smallest size starts at the left edge.
+    const float x0 = static_cast<float>(std::max(0.0, (width - total) / 2));
     title->setPosition(x0, 0);
-    if (titleIcon) titleIcon->setPosition(x0 + tw + 20, (th - titleIcon->height()) / 2);
+    if (titleIcon) titleIcon->setPosition(x0 + tw + TITLE_GAP, (th - titleIcon->height()) / 2);
     if (actionButton)
         actionButton->setPosition(static_cast<float>(width - actionButton->buttonWidth()),
                                   static_cast<float>(inputsBottom() + ACTION_PADDING));
